Several waits in the hardened window tests cannot fail properly. If the game timer stops ticking, or a destroyed window never causes a quit, the test blocks in GetMessageA and the run hangs without naming the broken check. Draining the queue has a related fault: when the loop ends before the marker arrives, the drain returns as though everything had been dispatched. Waiting for a game tick, draining the queue and waiting for the quit should each fail within a bounded time when the awaited message never comes and the loop goes idle, and say what was missing. Existing checks must stay as strict.

The tests here exist to catch a game loop that misbehaves, yet their own waits trust that loop to behave. RunUntilTick calls GetMessageA until it has dispatched a WM_TIMER whose wParam is TIMER_ID. It returns false only when GetMessageA returns 0, which means a quit. If the game timer is gone and nothing else is queued, GetMessageA neither returns 0 nor returns a message. It blocks, and the ASSERT_TRUE around RunUntilTick never gets a value to judge.

The same weakness sits in two places that call GetMessageA directly. After DestroyWindow, the test expects GetMessageA to return 0. If the queued messages were dropped but no quit was posted, that line waits forever. The loop that reads five ticks for the CPU measurement also has nothing to wake it if the 10 ms timer dies. A hang is the worst result for such a test, because it takes the rest of the run with it and points at no expectation.

Drain has the opposite fault. It posts DRAIN_MARK and dispatches until the marker appears, but its loop also stops when GetMessageA returns 0. In that case Drain returns normally, although the marker was never seen. Its only check is an ASSERT_TRUE on the post, and a fatal assertion in a helper leaves only the helper, so the calling test carries on in either case. The test may still fail on a later check, but the reason it prints is then a consequence and not the cause.

What I need is something that wakes a blocked GetMessageA after a generous time and can be recognised when it does. A timer suits this, since its WM_TIMER arrives through the very call that is blocked. I put it in a small class, WaitLimit, which sets the timer in its constructor and kills it in its destructor. Every early return, including the return inside a fatal assertion, then cleans up without extra code.

I use a thread timer, with a NULL window, and not one on the game window. The quit check runs after DestroyWindow, when SetTimer on that window cannot succeed, so a window timer would not serve there. A thread timer works in all of these waits. Its tick also never needs to reach WindowProc, because each wait looks for the limit before it dispatches anything.

Thread timers bring one trap. The compatibility layer gives them identifiers counting up from 1, and TIMER_ID is also 1. The present condition in RunUntilTick looks only at the message and wParam, so the limit's own tick with identifier 1 would pass for a game tick. WaitLimit::Reached therefore requires hwnd to be NULL as well as a matching wParam, and RunUntilTick now requires msg.hwnd to equal window before it counts a tick.

Take the case where the game timer has been killed and the queue is empty. Today RunUntilTick enters GetMessageA and stays there. With the limit, GetMessageA returns after about 10000 ms with a WM_TIMER whose hwnd is NULL and whose wParam is, say, 1. Reached gives true, and RunUntilTick returns a failure saying that no tick of the game timer came within 10000 ms. In the healthy case the game's tick arrives first, with hwnd equal to window and wParam 1, and the result is success as before.

For Drain, take a queue where GetMessageA returns 0 before DRAIN_MARK is read. Today the while condition becomes false and the function simply ends. Afterwards the code falls out of the loop into a failure that says the loop ended before the marker. A refused marker gets its own failure text, and a marker that never comes while the loop idles is caught by the limit.

Both helpers return ::testing::AssertionResult, so the reason travels to the place that asserts. It converts to bool, so the existing ASSERT_TRUE(RunUntilTick()) form keeps working. Inside the loop that posts unknown commands I use ASSERT_TRUE on Drain, since posting further after a broken drain only adds noise. For the last drain I use EXPECT_TRUE, so that the comparisons after it still run and report what changed.

The ten-tick loop at the 0 ms interval needs a small change too. Its while condition turns a failed RunUntilTick into a lower count, and EXPECT_EQ(ticks, 10) would then throw away the text explaining why. A for loop that asserts each tick demands the same ten ticks and prints both the reason and how many had already arrived. It also stops there, which makes sense because the checks that follow assume a ticking timer.

In the CPU measurement, one WaitLimit covers all five reads. At about 10 ms per tick, the reads need roughly 50 ms, far below the limit. I make reaching the limit a fatal failure, because otherwise the loop could sit through the limit several times. I also check that each tick carries TIMER_ID, which the present message check alone does not establish. A single additional timer waiting 10 seconds should not add noticeable CPU time to the comparison.

After DestroyWindow there are two distinct ways to go wrong, and they deserve different texts. If the limit is reached, no quit followed the destruction. If GetMessageA returns any other message, the queued input was not dropped, and the present text still describes that case. The limit lives in its own block, so its timer is killed before the dispatches that follow.

The value of 10000 ms is a trade-off. It has to be long enough that a slow or heavily loaded machine does not fail a healthy test, and short enough that a broken one ends soon. A passing test never waits for it, so a generous value costs nothing in normal runs. The limit does have a boundary: it wakes a loop that has gone idle, but probably not one kept busy by an endless stream of paint messages, because timer messages usually come last.

These waits are themselves the test code, so I do not add a separate test for them. What has to hold is that every existing expectation remains at least as strict, and that healthy runs see the same ticks, marker and quit as before. The one thing to check with care is that KillTimer with a NULL window removes a thread timer, as it does on Win32. Even if one stayed behind, its first tick would come 10 seconds later, well after these short waits are normally over.

@@ -20,6 +20,30 @@
 
 constexpr UINT_PTR WATCHDOG_TIMER = 99;
 constexpr UINT DRAIN_MARK = 0x0401; // WM_USER + 1: means nothing to the game
+constexpr UINT WAIT_LIMIT_MS = 10000; // far longer than any awaited message takes
+
+// While one lives, a GetMessageA with nothing to return wakes up after
+// WAIT_LIMIT_MS, so that a message that never comes fails a test instead of
+// hanging it. A thread timer, so it works without a live window too.
+class WaitLimit {
+  public:
+    WaitLimit() : timer(SetTimer(NULL, 0, WAIT_LIMIT_MS, NULL)) {
+        EXPECT_NE(timer, 0u) << "the wait has no limit";
+    }
+    ~WaitLimit() {
+        KillTimer(NULL, timer);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    // Whether `msg` is this limit's tick. Thread timers count up from 1, so
+    // the identifier alone could be the game timer's.
+    bool Reached(const MSG& msg) const {
+        return msg.hwnd == NULL && msg.message == WM_TIMER && msg.wParam == timer;
+    }
+
+  private:
+    UINT_PTR timer;
+};
 
 class HardenedWindow : public ::testing::Test {
   protected:
@@ -32,22 +56,36 @@
         TestingResetLayer();
     }
     // Hands queued messages to the window until a tick of the game timer has
-    // been dispatched; false if the loop ended first.
-    bool RunUntilTick() {
+    // been dispatched; a failure if the loop ended or the limit came first.
+    ::testing::AssertionResult RunUntilTick() {
+        WaitLimit limit;
         MSG msg;
         while (GetMessageA(&msg, NULL, 0, 0)) {
+            if (limit.Reached(msg))
+                return ::testing::AssertionFailure()
+                       << "no tick of the game timer within " << WAIT_LIMIT_MS << " ms";
             DispatchMessageA(&msg);
-            if (msg.message == WM_TIMER && msg.wParam == TIMER_ID)
-                return true;
-        }
-        return false;
-    }
-    // Dispatches everything posted so far, up to a marker posted last.
-    void Drain() {
-        ASSERT_TRUE(TestingPostMessage(window, DRAIN_MARK, 0, 0));
+            if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == TIMER_ID)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the loop ended before a tick of the game timer";
+    }
+    // Dispatches everything posted so far, up to a marker posted last; a
+    // failure if the marker was refused or never arrived.
+    ::testing::AssertionResult Drain() {
+        if (!TestingPostMessage(window, DRAIN_MARK, 0, 0))
+            return ::testing::AssertionFailure() << "the marker was refused";
+        WaitLimit limit;
         MSG msg;
-        while (GetMessageA(&msg, NULL, 0, 0) && msg.message != DRAIN_MARK)
+        while (GetMessageA(&msg, NULL, 0, 0)) {
+            if (msg.message == DRAIN_MARK)
+                return ::testing::AssertionSuccess();
+            if (limit.Reached(msg))
+                return ::testing::AssertionFailure()
+                       << "the marker did not arrive within " << WAIT_LIMIT_MS << " ms";
             DispatchMessageA(&msg);
+        }
+        return ::testing::AssertionFailure() << "the loop ended before the marker";
     }
     void SendMessageToGame(UINT command) {
         WindowProc(window, WM_COMMAND, command, 0);
@@ -104,11 +142,12 @@
                 ASSERT_TRUE(TestingPostMessage(window, WM_KEYDOWN, high | low, 0));
                 ASSERT_TRUE(TestingPostMessage(window, WM_KEYUP, high | low, 0));
             }
-            if (low % 1024 == 1023)
-                Drain();
-        }
-    }
-    Drain();
+            if (low % 1024 == 1023) {
+                ASSERT_TRUE(Drain()) << "up to " << (high | low);
+            }
+        }
+    }
+    EXPECT_TRUE(Drain());
     EXPECT_TRUE(SameGame(before, TakeGameSnapshot()));
     EXPECT_EQ(timerInterval, intervalBefore);
     EXPECT_TRUE(TestingIsWindowAlive(window));
@@ -127,7 +166,12 @@
     int32_t intervalBefore = timerInterval;
 
     MSG msg;
-    EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), 0) << "the queued messages were not dropped";
+    {
+        WaitLimit limit;
+        BOOL more = GetMessageA(&msg, NULL, 0, 0);
+        ASSERT_FALSE(more && limit.Reached(msg)) << "no quit followed the window's destruction";
+        EXPECT_EQ(more, 0) << "the queued messages were not dropped";
+    }
     EXPECT_FALSE(TestingPostMessage(window, WM_TIMER, TIMER_ID, 0));
     msg = MSG{};
     msg.hwnd = window;
@@ -162,10 +206,8 @@
     EXPECT_EQ(TestingTimerInterval(window, TIMER_ID), 10u);
     direction = DIR_DOWN;
     auto wallStart = std::chrono::steady_clock::now();
-    int ticks = 0;
-    while (ticks < 10 && RunUntilTick())
-        ticks++;
-    EXPECT_EQ(ticks, 10);
+    for (int ticks = 0; ticks < 10; ticks++)
+        ASSERT_TRUE(RunUntilTick()) << "after " << ticks << " ticks";
     EXPECT_GE(MsSince(wallStart), 9 * 10.0 - 1) << "ticks came faster than 10 ms apart";
     EXPECT_EQ(head.y, 10);
 
@@ -174,9 +216,14 @@
     wallStart = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     MSG msg;
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    {
+        WaitLimit limit;
+        for (int i = 0; i < 5; i++) {
+            ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0)) << "the loop ended after " << i << " ticks";
+            ASSERT_FALSE(limit.Reached(msg)) << "the ticks stopped after " << i;
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+            EXPECT_EQ(msg.wParam, TIMER_ID);
+        }
     }
     double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, MsSince(wallStart) / 2) << "the loop spun while waiting";
